Storing the serial settings does not check them. A baud rate, stop bits, data bits or parity outside its allowed texts is written to the ini file, and the next load then fails on it. A custom baud rate of zero or less is accepted both when storing and when loading, although no line can run at that speed.

Such settings should be refused with "Failed to store settings", leaving the existing file untouched. Loading a custom rate below 1 should fail with "Failed to load settings", as a non-number does. Otherwise a bad value only shows up at a later start.

Loading and storing treat the same settings with different care. loadSettings passes the baud rate, stop bits, data bits and parity through listed, which throws a SettingsError when a text is not in its list. storeSettings goes straight from rereading the file to the ini.setValue calls, and nothing in between looks at the values. The struct's fields are plain public members, so any code can put an unlisted value there.

Take a PortSettings whose StopBits is "3", while the allowed texts are "1", "1.5" and "2". Today the store succeeds and the file holds "3". The next loadSettings reaches StopBits, listed finds no match, and the load ends with "Failed to load settings". The data bits, parity and flow control come after the stop bits, so they are not read at all. The error therefore appears one step too late, in the load instead of the store that caused it. With the check in place, the same store throws "Failed to store settings" and the file keeps its last good contents.

The custom rate has a gap on both sides. When BaudRate is CustomBaud, loadSettings reads CustomBaudRate and tests only the ok flag from toInt. The text "0" parses, so CustomBaudRate becomes 0, and "-9600" parses just as well. lineBaudRate() then returns that number as the bits per second on the line, which cannot work. I want both texts to fail the load in the way that "fast" already fails it, while "250000" still loads as 250000.

The rules for a valid value already exist in listed, so I reuse it instead of writing a second set of comparisons. Its only obstacle is that it always throws LoadFailed, which would be the wrong text during a store. I give it the failure text as a parameter, which is how readSettingsText already tells its two callers apart. A default argument of LoadFailed would leave the calls in loadSettings shorter, but a store check that forgot the argument would then report the wrong operation without any warning from the compiler.

The lower bound for the custom rate goes into a small helper, usableCustomRate, which takes the failure text in the same way. Both directions then share one rule and cannot drift apart. I set no upper bound, because which high rates work depends on the port and its driver, and a limit guessed here could refuse a rate that somebody uses today. I also decide against replacing a bad rate with 9600. That number stands for a missing key, and a value that is present but unusable should be reported, as a non-number is.

On the store side, checkStorable runs all the checks before readSettingsText is called. This order matters, because a refused store then leaves both the file and its folder as they were. Storing first and loading the result back as a test would also find the problem, but only after the good file had been replaced. The checks only decide whether to go on. They do not change what is written, so a parity of "even" still passes, because listed ignores case, and it is still written with that spelling.

CustomBaudRate needs care when the rate is a listed one. It is neither read nor written in that case, so a leftover 0 in the struct does no harm, and refusing it would break a store that is fine today. The check therefore applies only when BaudRate is CustomBaud, the same condition under which loadSettings reads the key. Flow control needs no check, since flowControlText() derives its text from the four fields and gives one of the four names that the list holds.

A file that already contains a custom rate of 0 now fails to load, and callers will notice that. The failure behaves like the existing one for a non-number: BaudRate has already been set to CustomBaud, CustomBaudRate keeps its previous value, and the keys that follow are not read. Such a file can still be repaired by storing valid settings, because storeSettings rereads the file's text without judging the values in it.

Existing callers should not be affected otherwise. The setup dialog fills its combo boxes from the SettingTexts lists, so what it offers passes the new checks. Settings that come out of a successful load pass as well, because loading applies the same rules. The exception type and both message texts stay the same, so whatever handles a SettingsError today handles these cases too.

Tests should pin down that storing StopBits "3" throws "Failed to store settings" and leaves an existing file byte for byte the same. Similar cases belong to the baud rate, data bits and parity. For the custom rate, 0 and -1 should fail in both directions and 1 should pass in both, which fixes the boundary. One more case should store a listed rate with CustomBaudRate set to 0 and expect success, so that nobody later makes the custom check unconditional.

@@ -2,9 +2,10 @@
  * Reads and writes the serial settings in the ini file. Each setting has a list of allowed texts
  * in SettingTexts; loading matches the stored value against its list regardless of case and keeps
  * the listed spelling, so the struct always holds canonical texts. Flow control is stored as one
- * summary text derived from four fields and expanded back when loaded. Storing rereads the
- * existing file first, so other sections and keys survive, then replaces the file in one step
- * through QSaveFile.
+ * summary text derived from four fields and expanded back when loaded. Storing first checks the
+ * listed settings and the custom rate by the rules that loading applies, and refuses to write
+ * when one of them breaks its rule. It then rereads the existing file, so other sections and keys
+ * survive, and replaces the file in one step through QSaveFile.
  */
 #include "PortSettings.h"
 
@@ -37,14 +38,22 @@
 const char* const LoadFailed = "Failed to load settings";
 const char* const StoreFailed = "Failed to store settings";
 
-// The listed text equal to `text` regardless of case, or a load failure.
-QString listed(const QStringList& list, const QString& text)
+// The listed text equal to `text` regardless of case; throws `failure` when there is none.
+QString listed(const QStringList& list, const QString& text, const char* failure)
 {
     for (const QString& candidate : list)
         if (candidate.compare(text, Qt::CaseInsensitive) == 0)
             return candidate;
-    // An unlisted value throws, stopping the load with the keys already read still applied.
-    throw SettingsError(LoadFailed);
+    // During a load this stops the reading, with the keys already read still applied.
+    throw SettingsError(failure);
+}
+
+// `rate` itself when a line can run at it; throws `failure` for zero or a negative number.
+int usableCustomRate(int rate, const char* failure)
+{
+    if (rate < 1)
+        throw SettingsError(failure);
+    return rate;
 }
 
 // The file's text; empty when there is no file, `failure` when it cannot be read.
@@ -58,6 +67,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SettingsError(failure);
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Throws StoreFailed when loadSettings would refuse one of the values checked here. The values
+// are only checked; storeSettings writes them in the spelling they have.
+void checkStorable(const PortSettings& settings)
+{
+    listed(SettingTexts::baudRates(), settings.baudRateText(), StoreFailed);
+    // For a listed rate CustomBaudRate is neither written nor read, so its value does not matter.
+    if (settings.BaudRate == PortSettings::CustomBaud)
+        usableCustomRate(settings.CustomBaudRate, StoreFailed);
+    listed(SettingTexts::stopBits(), settings.StopBits, StoreFailed);
+    listed(SettingTexts::dataBits(), QString::number(settings.DataBits), StoreFailed);
+    listed(SettingTexts::parities(), settings.Parity, StoreFailed);
+    // Flow control needs no check: flowControlText() gives listed texts only.
 }
 
 } // namespace
@@ -114,27 +137,32 @@
     };
 
     settings.Port = read("Port", settings.Port);
-    const QString baud = listed(SettingTexts::baudRates(), read("BaudRate", settings.baudRateText()));
+    const QString baud =
+        listed(SettingTexts::baudRates(), read("BaudRate", settings.baudRateText()), LoadFailed);
     // "Custom" maps to CustomBaud (0); any other listed text is a number, e.g. "115200" becomes
     // 115200.
     settings.BaudRate = baud == "Custom" ? PortSettings::CustomBaud : baud.toInt();
     if (settings.BaudRate == PortSettings::CustomBaud) {
         bool ok = false;
         // Read only for a custom rate; a missing key gives 9600 rather than the current
-        // CustomBaudRate, and a non-number fails the load.
+        // CustomBaudRate, and a non-number or a rate below 1 fails the load.
         const int custom = read("CustomBaudRate", "9600").toInt(&ok);
         if (!ok)
             throw SettingsError(LoadFailed);
-        settings.CustomBaudRate = custom;
+        settings.CustomBaudRate = usableCustomRate(custom, LoadFailed);
     }
-    settings.StopBits = listed(SettingTexts::stopBits(), read("StopBits", settings.StopBits));
-    settings.DataBits = listed(SettingTexts::dataBits(), read("DataBits", QString::number(settings.DataBits))).toInt();
-    settings.Parity = listed(SettingTexts::parities(), read("Parity", settings.Parity));
-    settings.applyFlowControlText(listed(SettingTexts::flowControls(), read("FlowControl", settings.flowControlText())));
+    settings.StopBits = listed(SettingTexts::stopBits(), read("StopBits", settings.StopBits), LoadFailed);
+    settings.DataBits =
+        listed(SettingTexts::dataBits(), read("DataBits", QString::number(settings.DataBits)), LoadFailed).toInt();
+    settings.Parity = listed(SettingTexts::parities(), read("Parity", settings.Parity), LoadFailed);
+    settings.applyFlowControlText(
+        listed(SettingTexts::flowControls(), read("FlowControl", settings.flowControlText()), LoadFailed));
 }
 
 void storeSettings(const PortSettings& settings, const QString& path)
 {
+    // Checked before anything on disk is touched, so a refused store leaves the old file as it was.
+    checkStorable(settings);
     IniFile ini(readSettingsText(path, StoreFailed));
     ini.setValue(SettingsSection, "Port", settings.Port);
     ini.setValue(SettingsSection, "BaudRate", settings.baudRateText());
